Two mixer API checks on how much of a caller's buffer gets filled accept wrong answers. A short capabilities read passes even if nothing is copied, or if the copy runs into the product name. A control value read passes even if words beyond the requested channels are overwritten. Both should fail in those cases, because a caller may supply a buffer of exactly the size it asks for.

Both checks are about how much of the caller's memory a read may touch, and each looks at only part of the answer. The capabilities check zeroes a `MIXERCAPS`, puts 77 in `cDestinations`, asks for 8 bytes and then confirms the 77. A `mixerGetDevCaps` that returns `MMSYSERR_NOERROR` and copies nothing satisfies that. So does one that copies 44 bytes, because `cDestinations` starts at offset 44, after the two identifiers, the version, the 32-character name and `fdwSupport`.

The `read` lambda in the value test has the opposite blind spot. It fills four words with 0xEEEE and, on success, shrinks the vector to `channels` before anyone compares it. An unwritten word does show up, but a word written past the request is thrown away. Take the wave fader at 30000 and 10000 and the call `read(wave, 1, 1)`. If the function wrongly delivered both channels, the buffer would hold 30000, 10000, 0xEEEE, 0xEEEE, the resize would leave 30000, and the comparison would pass. A real caller with one word of storage would have had its memory overrun. With the tail checked before the resize, word 1 is 10000 instead of 0xEEEE and the test fails, while a correct read leaves words 1 to 3 alone and still returns 30000.

For the capabilities I read the full structure from the same device first and use it as the reference. Fixed expected identifiers would tie this test to whatever the soft mixer happens to report, and comparing against a zeroed structure would prove nothing if the device reports zeros. So `wMid`, `wPid` and `vDriverVersion`, which together make up exactly the 8 bytes, start as the bitwise inverse of the reference and must end up equal to it. The first character of `szPname` also starts inverted and must stay so, which catches a copy that runs even one byte too far. The 77 in `cDestinations` stays as the check further in.

In `read`, the tail check belongs inside the lambda and not at one call, since every successful value read then gets it. Returning all four words instead would make each expected vector carry filler values and hide what the test is about. I apply it only when the result is `MMSYSERR_NOERROR`: the interface says how many structures a request holds, but it does not promise what a refused read leaves in the buffer, so I do not want to assert that here. The successful reads in this test use 0 or 1 items, so the number of words due equals `channels`.

`EXPECT_EQ` is usable in a lambda that returns a value, whereas `ASSERT_EQ` is not, so the tail loop uses the former and names the offending word. The comment above the lambda has to describe the tail as well. These are stricter checks on documented behaviour, so the mixer functions themselves should need no change.

@@ -60,11 +60,24 @@
     ASSERT_EQ(mixerOpen(&third, 0, 0, 0, 0), MMSYSERR_NOERROR);
     EXPECT_NE(third, first) << "a closed handle is not given out again";
 
+    MIXERCAPS fullCaps{};
+    ASSERT_EQ(mixerGetDevCaps(1, &fullCaps, sizeof fullCaps), MMSYSERR_NOERROR);
+    // These fields start as the inverse of what the device reports, so a copied field never looks
+    // like one left alone.
     MIXERCAPS shortCaps{};
+    shortCaps.wMid = static_cast<WORD>(~fullCaps.wMid);
+    shortCaps.wPid = static_cast<WORD>(~fullCaps.wPid);
+    shortCaps.vDriverVersion = ~fullCaps.vDriverVersion;
+    const char nameStart = static_cast<char>(~fullCaps.szPname[0]);
+    shortCaps.szPname[0] = nameStart;
     shortCaps.cDestinations = 77;
-    // 8 bytes cover only the leading fields, so the 77 placed in cDestinations, further in, must
-    // come back untouched.
+    // 8 bytes cover exactly the identifiers and the version, so the name right after them and the
+    // 77 placed in cDestinations, further in, must come back untouched.
     ASSERT_EQ(mixerGetDevCaps(1, &shortCaps, 8), MMSYSERR_NOERROR);
+    EXPECT_EQ(shortCaps.wMid, fullCaps.wMid);
+    EXPECT_EQ(shortCaps.wPid, fullCaps.wPid);
+    EXPECT_EQ(shortCaps.vDriverVersion, fullCaps.vDriverVersion);
+    EXPECT_EQ(shortCaps.szPname[0], nameStart) << "the copy stops at the size asked for";
     EXPECT_EQ(shortCaps.cDestinations, 77u) << "only the bytes asked for are copied";
 
     ScopedMixerDevices replaced({NewSoftMixer()});
@@ -126,11 +139,19 @@
     auto mixer = NewSoftMixer();
     ScopedMixerDevices devices({mixer});
     // Every word starts as 0xEEEE; on success only the first channels words are kept, on failure
-    // none, so unwritten words show up as a mismatch.
+    // none, so unwritten words show up as a mismatch. The words a successful read was not asked
+    // for must still be 0xEEEE.
     auto read = [&](DWORD controlId, DWORD channels, DWORD items) {
-        std::vector<DWORD> words(4, 0xEEEE);
+        constexpr DWORD untouched = 0xEEEE;
+        std::vector<DWORD> words(4, untouched);
         MIXERCONTROLDETAILS details = DetailsRequest(controlId, channels, items, words.data());
         const MMRESULT result = mixerGetControlDetails(device0, &details, 0);
+        if (result == MMSYSERR_NOERROR) {
+            for (std::size_t i = channels; i < words.size(); ++i) {
+                EXPECT_EQ(words[i], untouched)
+                    << "word " << i << " written by a read of " << channels << " channels";
+            }
+        }
         words.resize(result == MMSYSERR_NOERROR ? channels : 0);
         return std::pair{result, words};
     };
